The signature checks for the PFX software key and for the token accepted with the right PIN hand CalcHash a string and take raw bytes back. A document signed from a stream or from a list of lines, or returned as hexadecimal text, could break without those checks noticing. For both keys, check those input forms and the hexadecimal result when signing, since callers depend on the exact signed bytes.

CalcHash has three overloads, taking a string, a stream and a list of lines, and its last argument switches from digesting to signing. In the software key loop, the signature comes from the string "conteudo a assinar" with TSSLHashOutput::outBinary, is checked for 256 bytes, and is then verified with OpenSSL. The token test does the same with "documento" under SHA-256. Both establish that the key signs correctly, but neither shows that a stream or a list of lines reaches the key as the right bytes, nor that outHexa renders a signature properly.

The header promises that a stream is read from its start to its end, and that lines are each followed by CR LF in Windows-1252. I want both promises held on the signing path, for the CAPI flow as well as the CNG flow, because the two kinds of key sign through different branches. Extending these two tests is better than writing new ones: the manager, the certificate and an independently verified signature are already at hand. The software loop also carries every new check through SHA-256, SHA-1, SHA-512 and MD5 at no extra setup.

PKCS#1 v1.5 signatures have no random part, so the same bytes, key and digest must give the same signature. I can therefore compare the string and stream results in outHexa with testing::hex of the signature that verifies has already accepted. Comparing hexadecimal text also keeps a failure message readable. The lines represent different data, so their signature goes through verifies against the expected bytes instead.

Moving the stream away from its beginning is what makes that check useful. With seekg(5), an overload that read from the current position would sign "udo a assinar" and the comparison would fail; with seekg(4) on the token, it would sign "mento". For the lines "ação" and "b", the signed data must be the 9 bytes "a\xE7\xE3o\r\nb\r\n"; leaving the text in UTF-8 would give 11 bytes, and dropping the final CR LF would give 7. Today neither mistake would affect these two tests, as they sign only a string. A 256-byte signature must come back as 512 upper-case digits, which testing::hex produces independently of the manager. I leave Base64 aside, because the header does not say whether a result this long is broken into lines.

The additional signatures are made before logText is read, so they also add lines to the log. The log checks search for the presence of lines, so the longer log still satisfies them, and the search for the password covers more output. The comment saying that the log collects all four signings stops being true, however, and has to be reworded. CalcHash itself needs no change: what I pin down is the behaviour its header already states.

@@ -537,9 +537,22 @@
     // 256 bytes is the size of an RSA signature with the 2048-bit test key.
     ASSERT_EQ(signature.size(), 256u) << c.name;
     EXPECT_TRUE(verifies("ecnpj", data, signature, c.name)) << c.name;
+
+    // PKCS#1 v1.5 has no random part: the same bytes give the same signature, here as hexadecimal
+    // text, from a string and from a stream that is not at its start.
+    const std::string signatureHex = testing::hex(signature);
+    EXPECT_EQ(m->CalcHash(data, c.digest, TSSLHashOutput::outHexa, true), signatureHex) << c.name;
+    std::istringstream stream(data);
+    stream.seekg(5);
+    EXPECT_EQ(m->CalcHash(stream, c.digest, TSSLHashOutput::outHexa, true), signatureHex) << c.name;
+
+    // Lines are signed in Windows-1252, each followed by CR LF.
+    const std::string ofLines =
+        m->CalcHash(std::vector<std::string>{"ação", "b"}, c.digest, TSSLHashOutput::outBinary, true);
+    EXPECT_TRUE(verifies("ecnpj", "a\xE7\xE3o\r\nb\r\n", ofLines, c.name)) << c.name;
   }
   std::string log = logText();
-  // The log collects all four signings; Tamanho: 32 is the SHA-256 hash size from the first case.
+  // The log collects every signing above; Tamanho: 32 is the SHA-256 hash size from the first case.
   // Each line is converted to ANSI before searching.
   for (const char* line :
        {" - Iniciando CalcHash - Assina: True\r\n", " - Hash calculado com sucesso. Tamanho: 32\r\n",
@@ -585,6 +598,17 @@
   const std::string data = "documento";
   std::string signature = m->CalcHash(data, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
   EXPECT_TRUE(verifies("token-a3", data, signature, "SHA256"));
+
+  // The token signs the same bytes whichever form they come in, as a software key does.
+  const std::string signatureHex = testing::hex(signature);
+  EXPECT_EQ(m->CalcHash(data, TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa, true), signatureHex);
+  std::istringstream stream(data);
+  stream.seekg(4);
+  EXPECT_EQ(m->CalcHash(stream, TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa, true), signatureHex);
+  const std::string ofLines =
+      m->CalcHash(std::vector<std::string>{"ação", "b"}, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(verifies("token-a3", "a\xE7\xE3o\r\nb\r\n", ofLines, "SHA256"));
+
   std::string log = logText();
   for (const char* line :
        {" - Verificando senha certificado A3.\r\n", " - Chave adquirida. dwKeySpec: 4294967295 (FFFFFFFF = CNG)\r\n",
